Animations in the screen layer are drawn in the order of their pool entries, so which of two overlapping sprites ends up on top depends on the entries they happen to occupy. World animations are layered by their lower edge instead. Screen-layer animations should follow the same rule within their layer: the sprite with the lower bottom edge covers the other, and equal edges keep entry order.

DrawScreenLayer walks the pool from entry 0 upwards and calls DrawEntry for each live entry whose Layer is kScreenLayer. Where two such sprites overlap, the one with the higher index is painted last and covers the other. The index says nothing about position. It probably depends only on which entry was free at spawn time, so the same two animations can stack differently from one moment to the next. SubmitDraw has no such problem, because it gives each world entry a depth, and the draw list sorts by layer and depth before drawing.

Take two uncentred screen sprites with frames 40 pixels high, entry 0 at Y 300 and entry 1 at Y 280, overlapping horizontally. Today entry 0 is drawn first and entry 1 covers it, although the lower edge of entry 1 is at 320 and that of entry 0 is at 340. With depth ordering, entry 1 is drawn first and entry 0 ends up in front. If the sprites swap entries, the picture stays the same, whereas today it changes. Centring counts as well: a centred sprite at Y 100 with height 40 has depth 120, not 140.

Sending these entries through g_DrawList would also sort them, but that list maps points through its offset and zoom, while the screen layer needs plain screen pixels. The main scene also calls DrawScreenLayer as a step of its own. I therefore keep the separate pass and sort inside it. The depth formula moves out of SubmitDraw into a small helper, DepthOf, so both paths share one rule and the keys passed to g_DrawList.Add stay as they are. The helper keeps the existing fallback of height 0 when there is no grid. It also leaves out OffsetY, so a rising or sinking sprite does not change its place in the order while it moves.

For the sort I collect pairs of depth and entry index in a fixed array of kEntries elements. The default comparison of std::pair orders by depth first and by index second, so equal depths keep the present entry order without a stable sort or a custom comparator. The array lives on the stack and std::sort needs no buffer of its own, so the pass adds no heap allocation per frame. It does need the algorithm and utility headers. GridOf is now called once more per screen entry, which matches what the world path already does for each of its entries.

A test should place two overlapping screen sprites so that the lower one has the smaller index, then check that its pixels win. A second case with equal depths should show the higher index on top, as now. It is worth checking whether any screen effect relies on entry order to keep a backdrop behind something with a higher bottom edge, since that pair would now be drawn the other way round.

@@ -6,6 +6,9 @@
  * screen layer skip that list and wait for DrawScreenLayer.
  */
 #include "world/effects/CFloatingAnim.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/CImageTable.h"
 #include "engine/qevImage.h"
@@ -37,6 +40,13 @@
 // clang-format on
 
 bool HasFixedFrame(int kind) { return kind == eFloatingAnim_CarriedIcon || kind == eFloatingAnim_CollectableIcon; }
+
+// The depth is the sprite's lower edge: Y 100 and height 40 give 140, or 120 when centred.
+// OffsetY is left out, so a moving sprite keeps the depth of its spawn point.
+int DepthOf(const CFloatingAnimEntry& e, const qevImageGrid* grid) {
+    const int h = grid ? grid->GetFrameHeight() : 0;
+    return e.Y + (e.Centred ? h / 2 : h);
+}
 
 // Rain drops, footprints and sparkles are many and short: they keep to the first entries,
 // so a shower of them never crowds out the animations of the house.
@@ -208,11 +218,7 @@
     for (int i = 0; i < kEntries; ++i) {
         const CFloatingAnimEntry& e = m_entries[i];
         if (!e.IsLive() || e.Layer == kScreenLayer) continue;
-        const qevImageGrid* grid = GridOf(e.Kind);
-        const int h = grid ? grid->GetFrameHeight() : 0;
-        // The depth is the sprite's lower edge: Y 100 and height 40 give 140, or 120 when centred.
-        // OffsetY is left out, so a moving sprite keeps the depth of its spawn point.
-        g_DrawList.Add(eDrawList_FloatingAnim, i, e.Layer, e.Y + (e.Centred ? h / 2 : h));
+        g_DrawList.Add(eDrawList_FloatingAnim, i, e.Layer, DepthOf(e, GridOf(e.Kind)));
     }
 }
 
@@ -244,6 +250,15 @@
 }
 
 void CFloatingAnim::DrawScreenLayer() {
-    for (int i = 0; i < kEntries; ++i)
-        if (m_entries[i].IsLive() && m_entries[i].Layer == kScreenLayer) DrawEntry(i);
-}
+    // These entries skip the draw list, so they are sorted here by the same depth. The pairs hold
+    // depth and entry index, so equal depths keep the order of the entries.
+    std::pair<int, int> order[kEntries];
+    int count = 0;
+    for (int i = 0; i < kEntries; ++i) {
+        const CFloatingAnimEntry& e = m_entries[i];
+        if (!e.IsLive() || e.Layer != kScreenLayer) continue;
+        order[count++] = {DepthOf(e, GridOf(e.Kind)), i};
+    }
+    std::sort(order, order + count);
+    for (int n = 0; n < count; ++n) DrawEntry(order[n].second);
+}
